The names array that GetAttributeNames hands out is live, but the element loses track of its values when a holder changes the array's end. After a holder adds a name, setting another attribute stores the value under the holder's name. After a holder drops the last name, the old value passes to the next attribute set. RemoveAttribute also reports success when a removal fails halfway, which pairs later names with the wrong values. Values should stay with their names in these cases, and failed removals should be reported. Names without a value may move behind those that have one.

The element keeps its attributes in two arrays, names_ and values_, and one index serves both. That works only while a value sits at the same index as its name. GetAttributeNames returns names_ itself, not a copy, and the interface says that changing this array changes the element. So a caller may legitimately add a name to it or take one off, and values_ hears nothing of that.

SetAttribute ignores this possibility. For a new attribute it calls names_->Add and then values_->Add, and each call appends at the end of its own array. The two ends are the same place only if both arrays have the same count. Once a holder has changed the count of names_, the value lands beside a different name.

Take an element with id="1" and a holder that adds "x" to the names array. The names are id, x and the values are "1". SetAttribute("b", "2") now makes the names id, x, b and the values "1", "2". The call returns 5, yet GetAttribute("x") gives "2" and GetAttribute("b") gives null. Setting "x" instead is no better: its index is 1, and values_->SetAt(1, ...) addresses a slot that an array of one value does not have, so the call probably fails.

The opposite case goes wrong too. With a="1" and b="2", a holder removes the last name. SetAttribute("c", "3") then gives the names a, c and the values "1", "2", "3", so "c" reads "2". The value of the removed name has passed to the new one.

RemoveAttribute breaks the pairing in another way. It calls RemoveAt on both arrays, ignores both results and returns Result::Ok. An array shares its storage copy-on-write with shallow clones and enumerators, so a removal may need memory and can fail. If just one of the two calls fails, each later value is off by one place against its name, and the caller is told that all went well.

The rule I want is simple. The values belong to the first names, in order, and names without a value stand behind those. Names may outnumber values, but values may not outnumber names once the element has dealt with its arrays. GetAttribute already copes with the first case, because ValueAt answers null for an index at or past the value count. I only extend its comment to say so.

The obvious alternative is to pad values_ with null slots through SetCount until the counts agree. I decide against it because the XML writer reads attributeValues directly, and whether it accepts a null value there would still have to be checked. Padding with empty strings avoids that question, but a name that nobody has given a value would then read as present and empty instead of null. Keeping the names without a value at the end needs no filler at all.

SetAttribute therefore first drops surplus values and then takes valued, the number of values left. An index below valued is the ordinary replacement and still returns 4. A new name goes in with InsertAfter(name, valued - 1), which appends when there are no names without a value and also covers the empty array, where the argument is -1. In the first example the names become id, b, x with the values "1", "2", so "b" reads "2" and "x" still reads null. In the second example the leftover "2" goes first, and "c" reads "3".

The remaining case is a name that is present but has no value. If it stands exactly at valued, adding the value is enough. If a holder has added both x and y behind id and the caller sets y, then index is 2 and valued is 1. The two names change places, giving id, y, x, and the value is added at 1. The result is 4, because the name was present. This does move a name, but only among those without a value, and it fits the idea that attributes stand in the order in which they are set. If the second half of the exchange fails, the first half is put back.

In the append path I keep the present order, name first and value second. If the value cannot be added, the name is removed again at valued. Should that removal fail as well, what remains is a name without a value, which the rule allows: it reads as null and a later SetAttribute can complete it. Adding the value first would be worse, because a leftover value could end up beside a holder's name.

For RemoveAttribute I use the fact that values_, unlike names_, is not handed out as an array. I can finish a copy without the removed value, then take the name out of names_, and replace values_ only when that has succeeded. Any failure before that point leaves both arrays paired as they were and is returned to the caller. Doing the same with names_ would detach its holders from the element, so that array is still changed in place. The price is one extra array per removal. RemoveAt has to move the later slots anyway, so I accept that.

The look-up index has to follow. Appended is correct only when the new name really is the last one, so I call it only in that case. When the name is inserted ahead of others, or when two names change places, I invalidate the index before touching names_. RemoveAttribute keeps its invalidation ahead of the removal.

GetAttributeNames also drops surplus values before it hands out the array. Otherwise a caller that adds a name there would see it read a value left by a name removed earlier. If the surplus cannot be released, the answer is null, as it already is when the arrays cannot be made. One limit stays: if a holder removes a name from the middle, the counts show that something is missing but not which name it was, so I make no attempt to repair that.

Tests should pin down both examples, the case of setting y behind x, and that the ordinary results 4 and 5 and the order of attributes stay the same without any outside change. A further test should take the names array, drop its last name, fetch the array again, add a different name and expect null for it. A failing allocation during RemoveAttribute is harder to provoke. Where the test set-up allows it, the check should be that the result is negative and that every name still reads its own value.

@@ -2,8 +2,10 @@
  * Implements an XML element, its child list and the enumerators over it. Children and attributes
  * start as loaded slots that are read in place; the first change that needs arrays of its own
  * copies them, and from then on the arrays answer. Names and values are parallel: one index serves
- * both, so each change has to touch the two together. Look-ups by name run through IndexOfName and
- * the element's comparator, with a direct text comparison for small elements that heed case.
+ * both, so each change has to touch the two together. Names may outnumber the values, as when a
+ * holder of the names array adds one; those without a value stay behind those that have one.
+ * Look-ups by name run through IndexOfName and the element's comparator, with a direct text
+ * comparison for small elements that heed case.
  * Loading and saving are passed to XMLReader and XMLWriter.
  */
 #include "services/xml/QuellarXMLTag.h"
@@ -57,6 +59,48 @@
     // not for keeping across a change to the array.
     InterfaceView* const* slots = array->GetBuffer();
     return { slots, array->Count() };
+}
+
+// Releases the values past the last name. They are left over when a holder of the names array takes
+// names off its end, and the next name added there would read one of them as its own. False when
+// they could not be released.
+bool DropSurplusValues(QuellarSmartArray& names, QuellarSmartArray& values)
+{
+    const int32_t count = names.Count();
+    return values.Count() <= count || values.SetCount(count) >= 0;
+}
+
+// Brings the name at index to the place `valued`, the first one without a value, so that the next
+// value added is its own. The index is not below `valued`: the two names that change places both
+// have no value, and no name that has one moves.
+ResultCode MoveToFirstUnvalued(QuellarSmartArray& names, int32_t index, int32_t valued)
+{
+    if (index == valued)
+        return Result::Ok;
+    QuellarPtr<> wanted;
+    QuellarPtr<> first;
+    names.GetAt(wanted, index);
+    names.GetAt(first, valued);
+    ResultCode result = names.SetAt(valued, wanted.get());
+    if (result < 0)
+        return result;
+    result = names.SetAt(index, first.get());
+    // Half an exchange would lose one name and double the other.
+    if (result < 0)
+        names.SetAt(valued, first.get());
+    return result;
+}
+
+// A new array holding the elements of the given one except that at index, or null. The given array
+// is not changed.
+QuellarPtr<QuellarSmartArray> CopyWithout(QuellarSmartArray& array, int32_t index)
+{
+    QuellarPtr<> copy;
+    // A deep copy has its storage at once; a shared one would only be copied by the removal.
+    auto rest = QueryAs<QuellarSmartArray>(array.Clone(copy, 1));
+    if (!rest || rest->RemoveAt(index) < 0)
+        return nullptr;
+    return rest;
 }
 
 QuellarPtr<ComparatorInterface> MakeComparator()
@@ -459,7 +503,8 @@
 {
     const ViewSpan values = attributeValues();
     // A failed look-up arrives here as -1 and becomes null, which lets GetAttribute pass on
-    // IndexOfName's answer unchecked. The string returned is borrowed from its slot.
+    // IndexOfName's answer unchecked. The index of a name that has no value yet lies past the last
+    // value and becomes null too. The string returned is borrowed from its slot.
     if (index < 0 || index >= values.count)
         return nullptr;
     return static_cast<QuellarUString*>(values.slots[index]);
@@ -480,28 +525,47 @@
     // The index is found before the arrays are made and still holds afterwards, because they take
     // over the loaded attributes in the same order.
     const int32_t index = IndexOfName(name);
-    if (!MakeAttributeArrays())
+    if (!MakeAttributeArrays() || !DropSurplusValues(*names_, *values_))
         return Result::Failed;
+    // The names before this place have a value, those from here on have none.
+    const int32_t valued = values_->Count();
     // Only the value is replaced; the name keeps the spelling it was first stored with, even if
     // the comparator takes a different one as equal. The result tells the cases apart: 4 for a
-    // replaced value, 5 for a new attribute.
-    if (index >= 0) {
+    // name that was present, 5 for a new attribute.
+    if (index >= 0 && index < valued) {
         const ResultCode result = values_->SetAt(index, value);
         return result < 0 ? result : 4;
     }
-    ResultCode result = names_->Add(name);
+    if (index >= 0) {
+        // A holder of the names array added this name, and it gets its first value now. The value
+        // goes to the end of its array, so the name has to stand at that same place.
+        if (index != valued)
+            index_.Invalidate();
+        ResultCode result = MoveToFirstUnvalued(*names_, index, valued);
+        if (result >= 0)
+            result = values_->Add(value);
+        return result < 0 ? result : 4;
+    }
+    // A new name goes in ahead of any names without a value, because its own value is added right
+    // behind the present ones. Mostly there are none, and it is appended.
+    const bool atEnd = valued == names_->Count();
+    if (!atEnd)
+        index_.Invalidate();
+    ResultCode result = names_->InsertAfter(name, valued - 1);
     if (result < 0)
         return result;
     result = values_->Add(value);
     if (result < 0) {
-        // Both arrays keep one count.
+        // The new name goes again. Should even that fail, it stays as a name without a value and
+        // shifts no other pair.
         index_.Invalidate();
-        names_->RemoveAt(names_->Count() - 1);
+        names_->RemoveAt(valued);
         return result;
     }
     // Told only after both arrays have grown. With 16 names before, the new one is at 16, which
     // equals the indexed count, so the map is extended and not built again.
-    index_.Appended(name, names_->Count() - 1);
+    if (atEnd)
+        index_.Appended(name, valued);
     return 5;
 }
 
@@ -610,21 +674,34 @@
     const int32_t index = IndexOfName(name);
     if (index < 0)
         return Result::InvalidArgument;
-    if (!MakeAttributeArrays())
+    if (!MakeAttributeArrays() || !DropSurplusValues(*names_, *values_))
         return Result::Failed;
+    // The remaining values are finished apart before the name goes, so a failure on the way leaves
+    // each value beside its name. The names array is changed in place, because its holders have to
+    // see the change. A name without a value leaves the values as they are.
+    QuellarPtr<QuellarSmartArray> values = values_;
+    if (index < values->Count()) {
+        values = CopyWithout(*values_, index);
+        if (!values)
+            return Result::Failed;
+    }
     // The names after it move down one place.
     index_.Invalidate();
+    const ResultCode result = names_->RemoveAt(index);
+    if (result < 0)
+        return result;
     // One index for both arrays keeps each value beside its name: after removing 0 of three, the
     // old 1 and 2 are 0 and 1 in both.
-    names_->RemoveAt(index);
-    values_->RemoveAt(index);
+    values_ = std::move(values);
     return Result::Ok;
 }
 
 QuellarPtr<QuellarSmartArray>& QuellarXMLTag::GetAttributeNames(QuellarPtr<QuellarSmartArray>& out)
 {
     out = nullptr;
-    if (MakeAttributeArrays()) {
+    // Values left over from names taken off the end would pass to the next names added there, so
+    // they go before the array is handed out.
+    if (MakeAttributeArrays() && DropSurplusValues(*names_, *values_)) {
         // The caller gets the live array, not a copy. It could change a name and let go again,
         // leaving the holder count and the length as they were, so the index must be dropped now:
         // neither check would notice later.
